The STIL tests describe more than they check. The comment on the sample text says each case in it is checked, yet the entry with CR LF line endings is never looked up. A test whose name says a buffer load keeps the base checks no base. The documents' minimum size is not tested at its exact limit, nor is a tune path whose collection part is already in lower case. Please cover these behaviours, along with the path line that becomes another entry's text, so a regression in any of them fails a test.

The comment above `stilText` lists what the sample contains, including CR LF lines and a blank line of spaces and a tab, and ends by saying that each case is checked against `GetStilEntry` below. The entry written that way, `/MUSICIANS/X/Composer/Other.sid`, is never looked up. If the parser began to leave a CR on the path or at the end of the text, the comment would still promise coverage and no direct check on that entry would fail. I want the checks to match what the file already says about itself.

The expected text for that entry follows from the join rule. The directory's COMMENT comes first, then CR LF, then the tune's own lines, so the result is "COMMENT: All of these were written in one week.\r\nCOMMENT: Only here.". One comparison covers several things. A CR kept on the path would make the lookup miss the entry, a CR kept on the text would add a character at the end, and a whitespace line that did not end the entry would pull in the lines after it.

The `Empty.sid` line sits next to this. The comment there says that it never becomes an entry of its own, but the check beside it only shows that the line appears in the text of the `Lone.sid` entry. A parser that did both, keeping the line as text and also opening an entry, could still satisfy that check as long as the text came out the same. Looking up `/MUSICIANS/Y/Empty.sid` and expecting an empty string tests the second half of the sentence.

For paths on disk, `base()` is compared with the lower-cased collection path, while `onDisk` is built from the path as it was created. That covers a name in its given case. It does not cover a caller who passes the collection part in lower case already, which is the same place as far as `TStil` is concerned. Under the new lines, `stil.base()` followed by `MUSICIANS/Y/BugOnly.sid` in native separators gives "    BUG: crashes". The same base followed by `musicians/y/bugonly.sid` gives an empty string. The pair shows where case stops being ignored: at the end of the base, because the entries themselves are filed under exact, case-sensitive paths.

`ABufferReplacesTheListAndKeepsTheBase` starts with a fresh `TStil` and loads text, so there is no collection base that could be kept or lost. I considered writing documents to a temporary directory inside that test, but the `StilFiles` fixture already provides a complete collection. A separate test on the fixture is shorter, and it leaves the existing checks as they are. The comment on the old test then points to where the base is covered, so that its name does not mislead a reader.

In the fixture test I load the collection from `root`, then load a buffer that holds a single entry for `Twice.sid`. Comparing `base()` before and after is the direct check, but I also want to see the base in use. The full path on disk has to resolve to "replaced", and `Z.sid`, which had only a bug note, has to come back empty, because the buffer replaces the whole list and not just the STIL texts. `size()` must be 1. A null buffer of size 0 then empties the list, and the base must survive that as well.

The size limit is the remaining gap. `TStil::minFileSize` is 50, and the header says that documents of this size or less hold nothing. The interesting inputs are therefore 50 and 51 bytes, since a document far from the limit cannot tell `<=` from `<`. I take the limit from the constant instead of writing the numbers, so the test keeps to the boundary if the constant moves.

To reach an exact size I need a small helper that puts a line of "#" characters in front of an entry. The text "/A.sid\ntext\n" is 12 bytes long, so a 50-byte document takes 37 "#" characters and a newline, and a 51-byte one takes 38. The entry is identical in both documents, so only the length can explain a different result.

Three combinations are enough. With both documents at 51 bytes, `loadSTIL` returns true and the tune gives "text\r\nbug". With `BUGlist.txt` at 50 bytes it returns false and the tune gives "text". With both at 50 bytes it returns false and the tune gives an empty string. I leave out a small `STIL.txt` next to a usable `BUGlist.txt`, because the header does not say whether the bug list is still read then, and a test should not settle that by accident.

Each combination uses a fresh `TStil`, so entries from the previous round cannot hide a failure. The failure message carries both sizes, since three rounds run through the same checks. Everything relies on calls that `TStil` already offers, so the library itself has no need to change.

@@ -25,6 +25,12 @@
 void loadText(TStil& stil, const std::string& text) {
   const auto data = bytes(text);
   stil.loadSTILFromBuffer(data.data(), data.size());
+}
+
+// A document of exactly size bytes: a line of '#' characters as padding, then the entry. The size
+// must exceed the entry's own length.
+std::string documentOfSize(std::size_t size, const std::string& entry) {
+  return std::string(size - entry.size() - 1, '#') + "\n" + entry;
 }
 
 // A directory entry, a tune entry, CR LF lines, a blank line of spaces and a tab, a path with two
@@ -70,6 +76,11 @@
   // The Empty.sid line is read as text of the Lone.sid entry, so Empty.sid never becomes an entry
   // of its own.
   EXPECT_EQ(stil.GetStilEntry("/MUSICIANS/Y/Lone.sid  "), "COMMENT: spaces after the path\r\n/MUSICIANS/Y/Empty.sid");
+  EXPECT_EQ(stil.GetStilEntry("/MUSICIANS/Y/Empty.sid"), "");
+  // The CR of a CR LF ending belongs to neither the path nor the text, and the line of spaces and
+  // a tab ends the entry.
+  EXPECT_EQ(stil.GetStilEntry("/MUSICIANS/X/Composer/Other.sid"),
+            "COMMENT: All of these were written in one week.\r\nCOMMENT: Only here.");
   // The two entries for the same path are joined with no separator at all.
   EXPECT_EQ(stil.GetStilEntry("/MUSICIANS/Y/Twice.sid"), "firstsecond");
   EXPECT_EQ(stil.GetStilEntry("/musicians/y/twice.sid"), "") << "paths are case-sensitive";
@@ -98,10 +109,15 @@
   const std::string onDisk = (temp.path() / "C64Music" / "MUSICIANS" / "Y" / "BugOnly.sid").string();
   // The full path on disk starts with base(), so it is looked up as "/MUSICIANS/Y/BugOnly.sid".
   EXPECT_EQ(stil.GetStilEntry(onDisk), "    BUG: crashes");
+  // The collection's part of the path may be in lower case too; the part below it must keep the
+  // case of the documents.
+  EXPECT_EQ(stil.GetStilEntry(stil.base() + native("MUSICIANS/Y/BugOnly.sid")), "    BUG: crashes");
+  EXPECT_EQ(stil.GetStilEntry(stil.base() + native("musicians/y/bugonly.sid")), "");
 }
 
 // A second buffer load drops every earlier entry rather than merging with them, and a null buffer
-// of size 0 leaves the list empty.
+// of size 0 leaves the list empty. No collection is loaded here; ABufferLoadKeepsTheCollectionsBase
+// below checks the base.
 TEST(StilEntries, ABufferReplacesTheListAndKeepsTheBase) {
   TStil stil;
   loadText(stil, stilText);
@@ -145,6 +161,42 @@
   }
 }
 
+// After a buffer load, full paths on disk still resolve against the collection loaded before, but
+// find only the buffer's entries: the bug notes are gone along with the STIL texts.
+TEST_F(StilFiles, ABufferLoadKeepsTheCollectionsBase) {
+  TStil stil;
+  ASSERT_TRUE(stil.loadSTIL(root.string()));
+  const std::string expectedBase = Hvsc::LowerAscii(root.string()) + Platform::pathSeparator;
+  loadText(stil, "/MUSICIANS/Y/Twice.sid\nreplaced\n");
+  EXPECT_EQ(stil.base(), expectedBase);
+  EXPECT_EQ(stil.size(), 1u);
+  EXPECT_EQ(stil.GetStilEntry(native((root / "MUSICIANS/Y/Twice.sid").string())), "replaced");
+  EXPECT_EQ(stil.GetStilEntry((root / "Z.sid").string()), "");
+  stil.loadSTILFromBuffer(nullptr, 0);
+  EXPECT_EQ(stil.size(), 0u);
+  EXPECT_EQ(stil.base(), expectedBase);
+}
+
+// A document of minFileSize bytes holds nothing; one byte more and its entry is read.
+TEST_F(StilFiles, ADocumentMustExceedTheMinimumSize) {
+  struct TCase {
+    std::size_t stilSize;
+    std::size_t bugSize;
+    bool loaded;
+    std::string text;
+  };
+  const std::size_t tooSmall = TStil::minFileSize;
+  const std::size_t enough = tooSmall + 1;
+  for (const TCase& c : {TCase{enough, enough, true, "text\r\nbug"}, TCase{enough, tooSmall, false, "text"},
+                         TCase{tooSmall, tooSmall, false, ""}}) {
+    temp.write("HVSC/C64Music/DOCUMENTS/STIL.txt", bytes(documentOfSize(c.stilSize, "/A.sid\ntext\n")));
+    temp.write("HVSC/C64Music/DOCUMENTS/BUGlist.txt", bytes(documentOfSize(c.bugSize, "/A.sid\nbug\n")));
+    TStil stil;
+    EXPECT_EQ(stil.loadSTIL(root.string()), c.loaded) << c.stilSize << " and " << c.bugSize;
+    EXPECT_EQ(stil.GetStilEntry("/A.sid"), c.text) << c.stilSize << " and " << c.bugSize;
+  }
+}
+
 TEST_F(StilFiles, MissingOrUnusableDocuments) {
   TStil stil;
   // None of these three failures leaves a base behind.
